Some checks in the component placement and undo tests cannot catch a failure, because an earlier step already gives the expected answer or the opposite answer is never expected. Relative moves, showing a component again, and path lookup around undo and redo need checks that depend on those steps.

In the placement test, the absolute `Transform` of `a2` sets the updated mark. The relative `Transform` then runs with that mark still set, and the test looks only at the resulting origin before it calls `SetUpdated(false)`. A relative `Transform` that forgot to mark the component would therefore go unnoticed. `SetVisible(false)` does start from a cleared mark, but the test ends there, so `SetVisible(true)` is not exercised on `a2`. `QzDocReference` promises the mark for every change of placement or visibility, so both cases belong in this test.

The undo test has a similar weakness. After both calls to `Undo` it expects `GetComponentByPath` to answer null for the path ending in ">3". At no point does it show that this path names `added` while the component is present. A lookup that always missed the third component would satisfy that check just as well as a correct undo. The list comparison after `Redo` covers `ValidSubComponents`, but not the path lookup.

I clear the mark immediately before each change after the first and assert that it is clear, so a later true value can only come from the change itself. Simply adding `EXPECT_TRUE(a2->Updated())` after the relative `Transform` would not help, because the stale mark would still satisfy it. For example, suppose the relative rotation turned z from 3 to -3 but left the mark alone. The present test passes on the origin, whereas the new one sees false from `Updated()` and fails. For the path, I expect `added` right after its creation, keep the null expectation after undo, and expect `added` again after redo. If the lookup always gave null for ">3", the present test would pass and the new one would fail at the first lookup.

The existing expectations all stay, including the -3 origin and the hidden state. `SetUpdated` is documented as not undoable and as the way the assembly clears the mark, so calling it between steps should not disturb the placement. The path lookup by current number needs no document argument, so the calls keep the form the test already uses.

@@ -169,14 +169,25 @@
     EXPECT_EQ(a2->Path(), Id(*a) + ">2");
     ASSERT_TRUE(a2->Transform(Shift(0, 0, 3), true));
     EXPECT_TRUE(a2->Updated());
+    // Each change starts from a cleared mark, so that it has to set the mark itself.
+    a2->SetUpdated(false);
+    ASSERT_FALSE(a2->Updated());
     ASSERT_TRUE(a2->Transform(zRXform::RotateAboutAxis(M_PI, zRVector3<double>(1, 0, 0)), false));
+    EXPECT_TRUE(a2->Updated());
     // Composed after the placement: the shift is turned with it.
     const zRVector3<double> origin = a2->Transformation().GetTranslation();
     EXPECT_NEAR(origin[2], -3, 1e-12);
     a2->SetUpdated(false);
+    ASSERT_FALSE(a2->Updated());
     ASSERT_TRUE(a2->SetVisible(false));
     EXPECT_TRUE(a2->Updated());
     EXPECT_FALSE(a2->Visible());
+    // Showing the component again is a change as well.
+    a2->SetUpdated(false);
+    ASSERT_FALSE(a2->Updated());
+    ASSERT_TRUE(a2->SetVisible(true));
+    EXPECT_TRUE(a2->Updated());
+    EXPECT_TRUE(a2->Visible());
 }
 
 TEST_F(ComponentWalkTest, ComponentCreationAndPlacementUndoWithTheTransaction) {
@@ -184,6 +195,8 @@
     QzDocReference* added = a->MakeSubComponent(p.get(), Shift(0, 0, 1));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Number(), 3);
+    // The path names the component now, so that its absence below comes from the undo.
+    EXPECT_EQ(QzHasSubDocRefProxies::GetComponentByPath(Id(*a) + ">3", false), added);
     a->EndTransaction();
     a->BeginTransaction("Move Component");
     ASSERT_TRUE(added->Transform(Shift(0, 0, 5), true));
@@ -197,6 +210,7 @@
     ASSERT_TRUE(a->Redo());
     ASSERT_TRUE(a->Redo());
     EXPECT_EQ(a->ValidSubComponents(), (std::vector<QzDocReference*>{a1, a2, added}));
+    EXPECT_EQ(QzHasSubDocRefProxies::GetComponentByPath(Id(*a) + ">3", false), added);
     EXPECT_NEAR(added->Transformation().GetTranslation()[2], 5, 1e-12);
 }
 
